The record tests can pass while a stored field is wrong. An encode and decode round trip still succeeds when both directions misplace a field in the same way, and the direct checks cover only some slots and notes. The item case also leaves most unused slots at zero, so losing or swapping them goes unnoticed. The comparison case for items changes only one meaningful code, and tunings have no comparison case. The tests should hold every name byte, count, interval slot and note to the documented layout, and show that names, counts, codes and notes each tell records apart. Library files depend on this layout.

The weak point is what a round trip can prove. EncodeTuning(DecodeTuning(bytes)) == bytes says that the two functions are inverses on that input, and nothing about which field each byte lands in. If both functions share one wrong offset, the mistakes cancel. The comment above the tuning bytes claims that a swapped pair shows up in the round trip, but that holds only when one direction swaps and the other does not.

The tuning test partly covers this by comparing notes[1] and notes[6] with their bytes. Notes 2 to 5 and the whole name have no such check. Suppose both functions exchange notes 2 and 3. The fill formula gives bytes 23 to 26 the values 0x5E, 0x83, 0xA8 and 0xCD, so notes[2] should be -31906 and notes[3] should be -12888. With the exchange, notes[2] holds -12888, the encoder puts everything back where it was, and the present test passes. When every note is compared with its own two bytes, note 2 fails at once and the message names it.

The item test has the same gap plus one of its own. The record starts as ItemRecord item{} and the codes loop fills only slots 1 to 7, so slots 8 to 11 stay zero. Zeros cannot reveal an exchange among themselves, and they cannot reveal a codec that drops them and writes zeros. The characters after "Major" are in a similar position, because MakeName probably leaves them at zero as well.

Those unused parts matter, because NameString is documented as keeping the bytes after its length so that a record is written back as it was read. I therefore give them values before encoding. Characters 5 to 19 get '0' + i, which runs from '5' to 'C' and repeats no letter of "Major". Slots 8 to 11 get 100 * k, so slot 8 holds 800, which must be stored as 0x20 followed by 0x03. A codec that zeroes the unused slots passes today as far as slots 8 to 11 are concerned, but with these values it fails on slot 8.

For items I want both directions held to the layout, not just one. The encoded bytes are compared with the item that produced them, and the decoded record is then compared with the bytes and the known values. If only the encoder is wrong, the first group fails. If only the decoder is wrong, the second group fails. If both are wrong in the same way, the first group still fails. The round trip stays, since it remains a cheap check that the two functions agree.

The expected numbers must not come from the code under test, so the test needs its own small reader for a 16-bit little-endian value. The tuning test already writes that expression out twice, and repeating it for twelve slots and six notes would be noisy. One helper that takes the byte array and a start position serves both layouts. A second helper covers the name, because both layouts begin with one length byte and 20 characters. It casts each character to std::uint8_t before comparing, since char may be signed and the tuning bytes include values above 127.

Filling an item from the tuning test's byte formula is another option, but I prefer to extend the existing item record. Its readable values already explain the layout, and the literal checks on single bytes keep working beside the new ones. In the tuning test, the loop over notes takes in the two existing comparisons for notes 1 and 6, so no check is lost. The comment there has to change too, so that it says which check catches which kind of swap.

The comparison test has a related weakness. It shows that a character past the name and a slot past the count are ignored, and then that changing slot 2 from 4 to 5 makes the items differ. A SameItem that ignored the name completely would satisfy all of that. So would one that used the count to decide how many slots to compare but never compared the counts themselves.

I add three separate differences for items: a count of 1 instead of 2, a changed last letter, and a name length of 4 instead of 5. Each starts again from a copy of a, otherwise the earlier change to slot 2 would still be present and would make the result false by itself. For the length case, "Blue" against "Blues" must be different even though all 20 stored characters are equal.

SameTuning is declared beside SameItem with the same rule, that two records are the same when the bytes that carry meaning agree, so it gets a matching test. A tuning has no count, which means all six notes take part. The test changes one note at a time to 1, a value that none of the original notes 3, 10 and 7 has, so the change is real in every position. It also confirms that a character past the name is ignored, while the last letter and the length are not.

I keep the values in the comparison tests ordinary. Notes outside 1..12 can be folded by UsableNote, and whether a comparison should look at the raw or the folded value is a separate question that these tests should not settle by accident. All the notes used here lie within the range, so the expected results are the same either way.

No production behaviour has to change, because the layout comments in the record header and the comparison rule already promise everything these checks expect. The comment at the top of the test file should mention comparing records, since that is now a larger part of what it covers. The loops print the slot, note or character number on failure, so a misplaced field can be found without decoding the bytes by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain data rules under item and tuning records: turning a key into twelve notes,
- * naming notes, laying records out as bytes and bounding stored numbers. Interval codes count from
- * 1 and index a built sequence, whose note numbers then index the name tables. Each test builds
- * its own values, so their order does not matter.
+ * naming notes, laying records out as bytes, comparing records and bounding stored numbers.
+ * Interval codes count from 1 and index a built sequence, whose note numbers then index the name
+ * tables. Each test builds its own values, so their order does not matter.
  */
 #include "music/model/music_model.h"
 
@@ -11,6 +11,22 @@
 #include "music/model/record_bytes.h"
 
 namespace {
+
+// Reads a stored 16-bit number, low byte first, without help from the code under test.
+template <typename Bytes>
+std::int16_t NumberAt(const Bytes& bytes, int start) {
+  const auto low = static_cast<std::size_t>(start);
+  return static_cast<std::int16_t>(bytes[low] | (bytes[low + 1] << 8));
+}
+
+// Both layouts open with the name: its length byte, then all 20 characters, used or not.
+template <typename Bytes>
+void ExpectNameAtStart(const NameString& name, const Bytes& bytes) {
+  EXPECT_EQ(name.length, bytes[0]);
+  for (std::size_t i = 0; i < name.characters.size(); ++i) {
+    EXPECT_EQ(static_cast<std::uint8_t>(name.characters[i]), bytes[1 + i]) << "character " << i;
+  }
+}
 
 TEST(KeySequence, StartsOnTheKeyAndWrapsPastB) {
   const struct {
@@ -55,6 +71,12 @@
 TEST(RecordBytes, ItemLayoutIsLittleEndianAt47Bytes) {
   ItemRecord item{};
   item.name = MakeName("Major");
+  // Characters past the five letters and slots past the count of 7 carry no meaning but are stored
+  // too, so they get values of their own that show when one is lost or misplaced.
+  for (std::size_t i = 5; i < item.name.characters.size(); ++i) {
+    item.name.characters[i] = static_cast<char>('0' + i);
+  }
+  for (int k = 8; k <= 11; ++k) item.intervals[k] = static_cast<IntervalCode>(100 * k);
   item.count = 7;
   const IntervalCode codes[] = {1, 3, 5, 6, 8, 10, 12};
   for (int k = 1; k <= 7; ++k) item.intervals[k] = codes[k - 1];
@@ -71,17 +93,29 @@
   EXPECT_EQ(bytes[45], 0xFE);
   EXPECT_EQ(bytes[46], 0xFF);
   EXPECT_EQ(EncodeItem(DecodeItem(bytes)), bytes);
+  // The round trip also passes when both directions misplace a field alike, so the encoded bytes
+  // and the decoded fields are each held to the layout.
+  ExpectNameAtStart(item.name, bytes);
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(NumberAt(bytes, 23 + 2 * (k - 1)), item.intervals[k]) << "slot " << k;
+  }
+  const ItemRecord decoded = DecodeItem(bytes);
+  ExpectNameAtStart(decoded.name, bytes);
+  EXPECT_EQ(decoded.count, 7);
+  EXPECT_EQ(decoded.intervals.slots, item.intervals.slots);
 }
 
 TEST(RecordBytes, TuningLayoutAt33BytesRoundTripsEveryByte) {
   TuningBytes bytes{};
-  // The factor is odd, so no two of the 33 bytes are equal and a swapped pair shows up in the
-  // round trip.
+  // The factor is odd, so no two of the 33 bytes are equal and a swapped pair shows up: in the
+  // round trip when one direction swaps it, in the decoded fields when both do.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
   EXPECT_EQ(EncodeTuning(DecodeTuning(bytes)), bytes);
   const TuningRecord tuning = DecodeTuning(bytes);
-  EXPECT_EQ(tuning.notes[1], static_cast<std::int16_t>(bytes[21] | (bytes[22] << 8)));
-  EXPECT_EQ(tuning.notes[6], static_cast<std::int16_t>(bytes[31] | (bytes[32] << 8)));
+  ExpectNameAtStart(tuning.name, bytes);
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(tuning.notes[n], NumberAt(bytes, 21 + 2 * (n - 1))) << "note " << n;
+  }
 }
 
 TEST(RecordRanges, HostileFieldsAreMadeSafe) {
@@ -112,6 +146,38 @@
   EXPECT_TRUE(SameItem(a, b));
   b.intervals[2] = 5;
   EXPECT_FALSE(SameItem(a, b));
+  // Each change below starts again from a, so it has to tell the records apart by itself.
+  b = a;
+  b.count = 1;
+  EXPECT_FALSE(SameItem(a, b));
+  b = a;
+  b.name.characters[4] = 'x';
+  EXPECT_FALSE(SameItem(a, b));
+  b = a;
+  b.name.length = 4;
+  EXPECT_FALSE(SameItem(a, b));
+}
+
+TEST(RecordRanges, TuningsAreTheSameWhenNameAndAllSixNotesAgree) {
+  TuningRecord a{};
+  a.name = MakeName("Open D");
+  const NoteIndex notes[] = {3, 10, 3, 7, 10, 3};
+  for (int n = 1; n <= 6; ++n) a.notes[n] = notes[n - 1];
+  TuningRecord b = a;
+  // Character 10 lies past the six-character name. A tuning has no count, so every note takes part.
+  b.name.characters[10] = 'x';
+  EXPECT_TRUE(SameTuning(a, b));
+  for (int n = 1; n <= 6; ++n) {
+    b = a;
+    b.notes[n] = 1;
+    EXPECT_FALSE(SameTuning(a, b)) << "note " << n;
+  }
+  b = a;
+  b.name.characters[5] = 'x';
+  EXPECT_FALSE(SameTuning(a, b));
+  b = a;
+  b.name.length = 5;
+  EXPECT_FALSE(SameTuning(a, b));
 }
 
 }  // namespace
